make_delta builds the package for exactly one starting version per run. A release that must serve several older versions needs one run for each, and if a later run fails, the packages of the earlier runs are already in place.

Let one run also build packages from further versions to the same target, through a repeatable `--also-from VERSION PLAIN FILE.zip`. No output may be written until all packages are built. Refuse the option together with `--changes`, with a value missing, or when two packages name the same output. With several packages, build errors should name the starting version. Runs without the option behave as before, apart from the usage text.

The tail of main handles one package. It gets one `changes` string, either from `changesFile` or from `DiffCatalogues(fromDb, toDb, ...)`, wraps it with `fromVersion` and `toVersion`, builds one `package` vector, writes it to `output` plus ".tmp" and renames it. There is no notion of a second starting point, although the target catalogue, the target version, the payload key and the signing key would be the same for every older version that a release serves.

The consequence for a release is more than extra typing. With versions 1.2 and 1.3 to be brought to 1.4, the tool has to run twice. If the second run fails because the 1.3 catalogue does not open, the first run has already renamed its package to the final name. The output directory then holds a new 1.2 package next to an old 1.3 package or none. A caller can only avoid that by staging the files itself.

I want one run to know all its starting points. The varying parts are the starting version, the starting catalogue and the output file, so I put these in a small struct, `DeltaJob`, together with the temporary name and the built bytes. The existing options describe the first job, and each `--also-from` appends another one with three values in a row.

I considered letting `--from-version`, `--from-db` and `--output` repeat and pairing them by position. At present a repeated option simply overwrites the variable, so a script that passes one twice gets the last value, and repetition would change that meaning. Pairing by position also becomes fragile as soon as one of the three is forgotten. A separate option that carries its three values together avoids both problems and leaves every present command line alone.

The three values are taken in three separate statements, because each `next()` call moves the loop index on and the order matters. If the command line ends too early, `next()` probably yields an empty string, as it does for the other options. I therefore check every further job for empty fields and report that `--also-from` takes a version, a plain catalogue and an output file, after printing the usage text.

The `--changes` option does not fit with several starting points. A change list turns one particular catalogue into the target, so using the same list for another version would produce a package that is built without complaint and is wrong. I could let the first job use the list and diff the others, but that would make the options harder to explain for little gain. The combination is refused with a message. `--changes` without `--also-from` still takes the same path as today, and databases given beside it are still ignored.

Two jobs with the same output are also a mistake worth catching, since the later package would silently replace the earlier one. I collect the outputs in a `std::set` after `lexically_normal()`, so `d.zip` and `./d.zip` count as the same file. This comparison is purely textual: a relative and an absolute spelling of one file, or a symbolic link, still pass as different. That is good enough for a typing mistake, and it needs no access to files that may not exist yet.

All these checks stand before `LoadOrCreateKeyFile`, directly after the "missing options" check. The comment there says that the payload key is loaded before any key pair is made, so that a bad key file leaves no new signing key behind. A bad `--also-from` deserves the same treatment, and placing its checks this early gives that without further work.

The work itself becomes three loops instead of one. The first loop builds every package in memory, the second writes every temporary file, and the third renames them. A single loop that does everything per job would be shorter, but it would bring back the problem of a half-renewed set inside one run. With separate loops, a catalogue that cannot be diffed or a package that cannot be built stops the run before any output is touched, and a failed write stops it before the first rename. The price is that all packages are held in memory at once, which I accept for a command-line tool that probably handles only a few versions.

The guarantee has a limit. If the second rename fails, the first package is already under its final name, because the standard library has no rename of several files as one step. By then all the data is on disk beside its destination, so what remains is a small window. A failure can also leave temporary files behind. That is already so today, because a failed write or rename returns without removing the temporary, and I leave it that way.

Error texts need some care. `DiffCatalogues` returns SQLite's text, which probably does not say which of several starting catalogues is meant. A small lambda, `failFor`, puts the starting version in front when there is more than one job. With a single job the message is passed on as it is, so anything that reads today's output still matches. The write and rename messages already contain the path, so they need no prefix.

As an example, take `--output d12.zip --from-version 1.2 --from-db old12.db --to-version 1.4 --to-db new.db` with the two key options, followed by `--also-from 1.3 old13.db d13.zip`. The present option chain has no branch for `--also-from`, so it probably ends in the rejection of unknown options and no package is made. With the change, `jobs` holds 1.2 and 1.3 in that order, and both `d12.zip` and `d13.zip` appear. If `old13.db` cannot be diffed, the message starts with "from version 1.3: " and neither `d12.zip` nor `d12.zip.tmp` is written. If the last value is `./d12.zip` instead, the run stops with "two packages would go to ./d12.zip".

A test should pin down that each package of a two-version run matches what a separate run for that version produces from the same inputs. It should also check that an unusable second catalogue leaves an existing first output as it was, and that the three refusals return exit code 1 without creating a signing key. A run without `--also-from`, once with databases and once with `--changes`, should confirm that messages and output stay as they are. The usage text and the comments that speak of a single package have to change too, since they would no longer be true.

@@ -1,10 +1,12 @@
-// make_delta: writes the delta package between two plain catalogues (or of a given change list),
+// make_delta: writes the delta packages between plain catalogues (or the one of a given change list),
 // enciphered with the catalogue key file and signed with an Ed25519 private key in PEM.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue_file_forms.h"
 #include "catalogue_key_file.h"
@@ -15,14 +17,16 @@
 // Runs the delta producer from the command line, in one pass through main that stops at the first
 // failure with a message and exit code 1. It parses the options, loads the payload key, then reads
 // the signing key or makes a new pair. The change list comes from a file or from diffing two
-// catalogues, and is wrapped, enciphered, signed and packed. The finished package is written under
-// a temporary name and then renamed to the requested one.
+// catalogues, and is wrapped, enciphered, signed and packed, once for each starting version. When all
+// packages are built, they are written under temporary names and then renamed to the requested ones.
 const char* const kUsage =
     "usage: make_delta --output FILE.zip --key-file FILE --signing-key PEM --from-version V --to-version V\n"
     "                  (--from-db PLAIN --to-db PLAIN | --changes FILE.json) [--schema-to TEXT]\n"
-    "                  [--create-signing-key PUBLIC.pem]\n"
+    "                  [--create-signing-key PUBLIC.pem] [--also-from V PLAIN FILE.zip]...\n"
     "  --from-db/--to-db  plain catalogues: inserts (with ids), updates of changed columns, deletes\n"
     "  --changes          a JSON array of change objects to use as they are\n"
+    "  --also-from        a further starting version, its plain catalogue and its own package, made for\n"
+    "                     the same --to-db and --to-version; may be repeated, but not with --changes\n"
     "  --key-file         hex key line and hex IV line of the payload key\n"
     "  --signing-key      Ed25519 private key (PKCS#8 PEM); with --create-signing-key a new pair is\n"
     "                     written first when the file does not exist, the public key to the given path\n";
@@ -44,11 +48,22 @@
   return true;
 }
 
+// One package of the run: the version and plain catalogue it starts from and the file it goes to.
+// The last two members are filled while the package is built and written.
+struct DeltaJob {
+  std::string fromVersion;
+  std::filesystem::path fromDb;
+  std::filesystem::path output;
+  std::filesystem::path temporary;
+  std::vector<uint8_t> package;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path output, keyFile, signingKey, fromDb, toDb, changesFile, publicKeyOut;
   std::string fromVersion, toVersion, schemaTo = "1.10";
+  std::vector<DeltaJob> jobs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves the loop index on, so the value is not taken for an option itself. At the end of the
@@ -65,7 +80,13 @@
     else if (arg == "--from-version") fromVersion = next();
     else if (arg == "--to-version") toVersion = next();
     else if (arg == "--schema-to") schemaTo = next();
-    else if (arg == "--help" || arg == "-h") {
+    else if (arg == "--also-from") {
+      DeltaJob job;
+      job.fromVersion = next();
+      job.fromDb = next();
+      job.output = next();
+      jobs.push_back(job);
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
@@ -79,6 +100,20 @@
     std::fputs(kUsage, stderr);
     return Fail("missing options");
   }
+  // A given change list fits one starting version only, so further ones cannot share it.
+  if (!changesFile.empty() && !jobs.empty()) return Fail("--also-from cannot be used with --changes");
+  std::set<std::filesystem::path> outputs;
+  outputs.insert(output.lexically_normal());
+  for (const DeltaJob& job : jobs) {
+    if (job.fromVersion.empty() || job.fromDb.empty() || job.output.empty()) {
+      std::fputs(kUsage, stderr);
+      return Fail("--also-from takes a version, a plain catalogue and an output file");
+    }
+    if (!outputs.insert(job.output.lexically_normal()).second)
+      return Fail("two packages would go to " + job.output.string());
+  }
+  // The package of the plain options comes first.
+  jobs.insert(jobs.begin(), DeltaJob{fromVersion, fromDb, output, {}, {}});
   std::string error;
   vellum_core::CatalogueKeyMaterial keys;
   // Comes before any key pair is made, so a bad payload key file leaves no new signing key behind.
@@ -104,30 +139,42 @@
     return Fail("cannot read the signing key " + signingKey.string());
   }
 
-  std::string changes;
-  if (!changesFile.empty()) {
-    if (!ReadText(changesFile, changes)) return Fail("cannot read " + changesFile.string());
-  } else if (!delta_maker::DiffCatalogues(fromDb, toDb, changes, &error)) {
-    return Fail(error);
+  // With several packages the message names the starting version it belongs to.
+  const auto failFor = [&](const DeltaJob& job, const std::string& message) {
+    return Fail(jobs.size() > 1 ? "from version " + job.fromVersion + ": " + message : message);
+  };
+  // All packages are built before the first file is written.
+  for (DeltaJob& job : jobs) {
+    std::string changes;
+    if (!changesFile.empty()) {
+      if (!ReadText(changesFile, changes)) return Fail("cannot read " + changesFile.string());
+    } else if (!delta_maker::DiffCatalogues(job.fromDb, toDb, changes, &error)) {
+      return failFor(job, error);
+    }
+    std::string document;
+    // The text from a change file is used unparsed up to here, so broken JSON first shows as an
+    // exception from this call.
+    try {
+      document = delta_maker::MakeDeltaDocument(job.fromVersion, toVersion, schemaTo, changes);
+    } catch (const std::exception& e) {
+      return failFor(job, std::string("the change list is not a JSON array: ") + e.what());
+    }
+    if (!delta_maker::BuildDeltaPackage(document, keys.key, keys.iv, privatePem, job.package, &error))
+      return failFor(job, error);
   }
-  std::vector<uint8_t> package;
-  std::string document;
-  // The text from a change file is used unparsed up to here, so broken JSON first shows as an
-  // exception from this call.
-  try {
-    document = delta_maker::MakeDeltaDocument(fromVersion, toVersion, schemaTo, changes);
-  } catch (const std::exception& e) {
-    return Fail(std::string("the change list is not a JSON array: ") + e.what());
+  // For "d.zip" this is "d.zip.tmp" in the same directory, so the rename stays on one file system.
+  // A failed write leaves the earlier packages under all final names untouched.
+  for (DeltaJob& job : jobs) {
+    job.temporary = job.output;
+    job.temporary += ".tmp";
+    if (!catalogue_maker::WriteFileBytes(job.temporary, job.package))
+      return Fail("cannot write " + job.temporary.string());
   }
-  if (!delta_maker::BuildDeltaPackage(document, keys.key, keys.iv, privatePem, package, &error)) return Fail(error);
-  // For "d.zip" this is "d.zip.tmp" in the same directory, so the rename stays on one file system.
-  // A failed write leaves an earlier package under the final name untouched.
-  std::filesystem::path temporary = output;
-  temporary += ".tmp";
-  if (!catalogue_maker::WriteFileBytes(temporary, package)) return Fail("cannot write " + temporary.string());
   std::error_code ec;
   // The error-code form reports failure through ec instead of throwing.
-  std::filesystem::rename(temporary, output, ec);
-  if (ec) return Fail("cannot write " + output.string());
+  for (const DeltaJob& job : jobs) {
+    std::filesystem::rename(job.temporary, job.output, ec);
+    if (ec) return Fail("cannot write " + job.output.string());
+  }
   return 0;
 }
